While a dialog or file panel opened from the menu is still up, the application keeps acting on other requests. A second menu command can open another dialog over the first, and a project path that arrives replaces the project under a dialog that is still editing the old one.

Let one such piece of work finish before the next starts. Meanwhile, About, the File commands and the setup commands should be ignored and reported as disabled, also while a posted path is being opened. Arriving paths should wait and then open in order. Quit, Extra Keys and notices stay as they are.

The menu handlers here call straight into dialog and document functions. OnAbout calls RunAboutDialog, OnFileOpen calls CmdFileOpen, and OnPreferences builds a CEmuPreferenceConsole and runs ShowPreferencesDialog. None of them checks whether another handler is already running. OnOpenPath is the same: it borrows the LVariString and calls OpenDocumentFile as soon as the message is dispatched.

That matters because these functions do not return until the user is done. The dialogs run modally, and a modal run almost certainly keeps dispatching main-thread messages, since the console's periodic tick has to go on. I infer that from the design, so the nested dispatch still has to be confirmed in the run loop. If it holds, a message posted while a dialog is up runs its handler on top of the first handler's stack frame.

The most harmful case is the ZIRA setup dialog. It edits a working copy of each port's record and writes both copies back on OK. Suppose it is open and the desktop hands over /shows/b.q5pj. Today OnOpenPath gets a non-null payload, calls OpenDocumentFile at once and returns 0. The new project is now loaded, but the dialog still holds copies from the old one, so OK writes the old ZIRA configuration into the new project. The initialise dialog is similar: its OK would reset the project that has just been loaded.

So I want one rule: work that opens a dialog, or that replaces or saves the project, takes a turn, and only one turn exists at a time. A small scope class, CModalTurn, fits this. Its constructor records whether the turn was free, and its destructor gives the turn back only if this object took it. A refused inner handler therefore cannot release the outer handler's turn, and early returns such as the offline check in OnZiraSetup need no extra care.

Commands and paths need different treatment when the turn is taken. A menu command that arrives over an open dialog is stale by the time the dialog closes, and it would be odd to see Preferences pop up after About is dismissed. I drop those. The price is that a Save requested at that moment does not happen, which is why the menu state has to show it. A path is different: the user asked for a particular project, and dropping it silently would look like a failure. Paths therefore wait.

For the waiting paths, the obvious approach is to call PostOpenPath again for each one when the dialog ends. That breaks the order. If A is held and C is already queued but not yet dispatched when the dialog closes, the reposted A lands behind C, and the user ends up with the older request loaded. Instead OnOpenPath always appends to g_waitingPaths and then, if it gets the turn, opens from the front until the list is empty. In the same situation C is appended behind A, and both open in arrival order.

The end of a dialog then only has to wake OnOpenPath. I post kMsgOpenPath through PostOwned with an empty unique_ptr, so lParam is 0 and BorrowPayload answers null. OnOpenPath already tests for a null payload, so the wake-up adds nothing and simply opens what waits. If a real path message has already emptied the list, the wake-up finds nothing to do. I prefer this to opening the paths inside the destructor, because the dialog's handler can finish first and no document work runs during scope cleanup.

Tracing the ZIRA case again with the new code: /shows/b.q5pj goes into g_waitingPaths, the turn is refused, the loop does not run, and the handler still returns 0. The user presses OK and the old copies go into the old project. OnZiraSetup returns, its CModalTurn releases the turn and posts the wake-up. When that message is dispatched, OnOpenPath takes the turn and opens /shows/b.q5pj, so the new project keeps its own configuration.

OnOpenPath takes the turn as well, not just checks it. OpenDocumentFile shows a message when it fails, and a second path or a menu command could be dispatched while that box is up. With the turn held, the second path joins the list and the same loop picks it up afterwards. The path is moved out of the deque before OpenDocumentFile runs, so an append during that call cannot disturb the string in use. An empty path is still a list entry and still reaches OpenDocumentFile, as it does now.

IsCommandEnabled has to agree with the handlers, because the application delegate validates menu items through it. While the turn is taken it answers false for the commands that need one. For example, kCmdAbout during Preferences gives true today unless the main frame clears the query's byte, and false afterwards. An id such as 12345 is not in NeedsTurn and still goes through the update-UI query. The id list in NeedsTurn has to be kept in step with the handlers that take a turn. I accept that small duplication, since deriving it from the message map would need a new field in the framework's entry type.

I leave three things outside the rule. OnQuit must keep working under a dialog, because blocking it could strand the user. OnExtraKeys toggles a non-modal window and conflicts with nothing. OnShowNotice only shows text and does not touch the project, so delaying it would just hide a warning. A notice therefore neither takes a turn nor waits for one.

The state lives at file scope, since the class declaration stays as it is and there is one application object in normal use. Tests build several in a row, though, and a quit under a dialog could leave a path whose wake-up is never dispatched. The destructor clears g_waitingPaths so that a later instance does not open it. The turn flag needs no such reset because its scope object always restores it. Everything runs on the main thread, so no lock is needed. The opening comment says IsCommandEnabled keeps no state of its own, which stops being true, so it has to change too.

Tests should pin down behaviour from inside a running dialog. With Preferences open, IsCommandEnabled should answer false for kCmdFileOpen and true for kCmdQuit, and a posted kCmdAbout should open nothing. Two paths posted there should leave the document alone until the dialog closes and then open in the order they were posted. After that, kCmdFileOpen should be enabled again. It is also worth checking that a failed open started by a path releases the turn, so that the next menu command runs.

@@ -3,8 +3,10 @@
  * static message map, and offers the calls that queue work for the run loop. Most handlers hand
  * straight off to a dialog or document function and drop its result. PostOpenPath and PostNotice
  * wrap the caller's text in a heap LVariString that the posted message owns; OnOpenPath and
- * OnShowNotice only borrow it when the message is dispatched. IsCommandEnabled asks the main frame
- * through an update-UI query rather than keeping any state of its own.
+ * OnShowNotice only borrow it when the message is dispatched. The handlers that open a dialog or
+ * replace or save the project take a turn, one at a time: a menu command that finds the turn taken
+ * is ignored, and a path waits until the turn is free. IsCommandEnabled answers false for the
+ * commands that would be ignored and asks the main frame through an update-UI query otherwise.
  */
 #include "app/Czkt52_emuApp.h"
 
@@ -22,7 +24,10 @@
 #include "framework/LMessageBox.h"
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,65 @@
 // A notice warns: OK alone, the warning icon.
 constexpr uint32_t kNoticeBoxFlags = 0x30;
 
+// The paths still to be opened, oldest first. They gather here while the turn is taken.
+std::deque<std::string> g_waitingPaths;
+
+// The turn of a handler that opens a dialog or replaces or saves the project. A modal dialog keeps
+// the run loop going, so another message can be dispatched before the first handler returns; its
+// own turn is then refused (false). Main thread only.
+class CModalTurn {
+public:
+    explicit CModalTurn(Czkt52_emuApp& app) : m_app(app), m_granted(!s_taken) { s_taken = true; }
+
+    ~CModalTurn()
+    {
+        // A refused turn leaves the one that is running alone.
+        if (!m_granted) return;
+        s_taken = false;
+        // A message without a path makes OnOpenPath open what waits, once this handler is done.
+        if (!g_waitingPaths.empty()) (void)PostOwned(m_app, kMsgOpenPath, 0, std::unique_ptr<LVariString>());
+    }
+
+    CModalTurn(const CModalTurn&) = delete;
+    CModalTurn& operator=(const CModalTurn&) = delete;
+
+    explicit operator bool() const noexcept { return m_granted; }
+    [[nodiscard]] static bool IsTaken() noexcept { return s_taken; }
+
+private:
+    Czkt52_emuApp& m_app;
+    bool m_granted;
+    static inline bool s_taken = false;
+};
+
+// The commands whose handlers take a turn; quitting and the extra keys window need none.
+constexpr bool NeedsTurn(int32_t id)
+{
+    switch (id) {
+    case kCmdAbout:
+    case kCmdFileNew:
+    case kCmdFileOpen:
+    case kCmdFileSave:
+    case kCmdFileSaveAs:
+    case kCmdPreferences:
+    case kCmdZiraSetup:
+    case kCmdInitialize:
+    case kCmdSystemSetup:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Czkt52_emuApp::Czkt52_emuApp() : CurrentInstance(this) {}
 
-Czkt52_emuApp::~Czkt52_emuApp() = default;
+Czkt52_emuApp::~Czkt52_emuApp()
+{
+    // Paths that never got their turn do not pass to a later instance.
+    g_waitingPaths.clear();
+}
 
 const LMessageMap* Czkt52_emuApp::GetMessageMap() const
 {
@@ -60,13 +119,15 @@
     return &map;
 }
 
-void Czkt52_emuApp::OnAbout() { (void)RunAboutDialog(nullptr); }
-void Czkt52_emuApp::OnFileNew() { CmdFileNew(); }
-void Czkt52_emuApp::OnFileOpen() { CmdFileOpen(); }
-void Czkt52_emuApp::OnFileSave() { CmdFileSave(); }
-void Czkt52_emuApp::OnFileSaveAs() { CmdFileSaveAs(); }
+void Czkt52_emuApp::OnAbout() { if (const CModalTurn turn{*this}) (void)RunAboutDialog(nullptr); }
+void Czkt52_emuApp::OnFileNew() { if (const CModalTurn turn{*this}) CmdFileNew(); }
+void Czkt52_emuApp::OnFileOpen() { if (const CModalTurn turn{*this}) CmdFileOpen(); }
+void Czkt52_emuApp::OnFileSave() { if (const CModalTurn turn{*this}) CmdFileSave(); }
+void Czkt52_emuApp::OnFileSaveAs() { if (const CModalTurn turn{*this}) CmdFileSaveAs(); }
 void Czkt52_emuApp::OnPreferences()
 {
+    const CModalTurn turn{*this};
+    if (!turn) return;
     // A fresh preference console is built for each opening of the dialog.
     CEmuPreferenceConsole console;
     (void)ShowPreferencesDialog(console, nullptr);
@@ -74,6 +135,8 @@
 
 void Czkt52_emuApp::OnZiraSetup()
 {
+    const CModalTurn turn{*this};
+    if (!turn) return;
     COnlineManager* link = COnlineManager::Get();
     // With no online manager the dialog opens; any link state other than offline shows the
     // offline-only notice and returns without opening it.
@@ -84,10 +147,12 @@
     (void)RunZiraConfigDialog(nullptr);
 }
 
-void Czkt52_emuApp::OnInitialize() { (void)RunInitializeDialog(nullptr); }
+void Czkt52_emuApp::OnInitialize() { if (const CModalTurn turn{*this}) (void)RunInitializeDialog(nullptr); }
 
 void Czkt52_emuApp::OnSystemSetup()
 {
+    const CModalTurn turn{*this};
+    if (!turn) return;
     CEmuPreferenceConsole console;
     (void)RunSystemSetupDialog(console, nullptr);
 }
@@ -105,8 +170,16 @@
 // opened.
 LMsgResult Czkt52_emuApp::OnOpenPath(intptr_t, intptr_t path)
 {
-    // The message owns the path.
-    if (const LVariString* text = BorrowPayload<LVariString>(path)) (void)OpenDocumentFile(text->c_str());
+    // The message owns the path, so a copy joins the waiting ones; a message without a path only
+    // opens what waits.
+    if (const LVariString* text = BorrowPayload<LVariString>(path)) g_waitingPaths.emplace_back(text->c_str());
+    const CModalTurn turn{*this};
+    // A path that arrives while another one is being opened is taken up by this same loop.
+    while (turn && !g_waitingPaths.empty()) {
+        const std::string next = std::move(g_waitingPaths.front());
+        g_waitingPaths.pop_front();
+        (void)OpenDocumentFile(next.c_str());
+    }
     return 0;
 }
 
@@ -127,6 +200,8 @@
 
 bool Czkt52_emuApp::IsCommandEnabled(int32_t id)
 {
+    // The handler would ignore the command now, whatever the main frame says.
+    if (CModalTurn::IsTaken() && NeedsTurn(id)) return false;
     LCmdMsgUpdCmdUI query(static_cast<uint32_t>(id));
     // With no main frame the query is never dispatched, and IsEnabled gives the query's untouched
     // value.
